The rules for which replica item owns a layout slot, and whether that slot is a position or a size, are split in two. `replicaItemOfSlot()` finds the item, and `linePlace()` then works out the rest again. `linePlace()` also types the captions of the minimise and close buttons itself, so renaming an item could leave its picture lines under the old name. Decide ownership, kind and axis of a slot in one place, and take page, tab and caption of an item's lines from the item itself. Slots below 0 must give no item. Existing titles and field names must stay as they are.

`replicaItemOfSlot()` halves the slot number and returns the first item whose position pair or size pair equals the result. It knows at that moment which of the two matched, but it returns only the item. Its own comment says so: the caller has to compare with `info.pair` to learn which of the two it has.

`linePlace()` is the caller that pays for this. It looks up the item, fetches its `ReplicaItemInfo`, compares `slot / 2` with `info.pair` to get `size`, and then combines slot parity with `itemTopFirst()` to get `horizontal`. So the answer to what a slot holds exists only as two pieces of code that have to agree. If the matching rule in one of them changes, the other goes wrong without any compile error.

The second weakness is in the picture lines. The panel button branch reads page, tab and caption from the item, and its comment explains that the line is therefore named just as the item is. The minimise and close branch does the opposite: it passes `kSkinPage`, `kContentsTab` and a typed caption, and then sets `place.item` separately. The typed captions presumably match the item table today, but nothing keeps them matched. The skin check builds its message titles from `linePlace()` for missing lines and from `itemTitle()` for items, so a renamed caption could give one button two names in the same report.

There is also a small error at the lower edge. `replicaItemOfSlot()` does not check its argument, and integer division rounds towards zero, so slot -1 becomes pair 0 and returns the same item as slot 0. Slot -2 becomes pair -1, which is exactly the value `itemSizePair()` uses for an item without a size, so the first unsized item is returned. `linePlace()` never triggers this, because it tests the line range first, but the function is public and its answer is wrong.

I want one table with an entry for each of the `kSkinXYSlots` slots. An entry is either empty or says which item owns the slot, whether it is a size, and whether it is the horizontal number. `buildSlotUses()` fills it from the items, so the item table and `skinPlace()` remain the only sources and no slot number is typed a second time. Both `replicaItemOfSlot()` and `linePlace()` then read the same entry through `slotUse()`.

The smaller alternative is to keep the search and have a helper return the item together with a size flag. That would remove the repeated comparison, but the axis rule would still sit in `linePlace()`, and the -1 marker for unsized items would still take part in the matching. Building forward from items to slots avoids that, because a size is entered only when `itemHasSize()` is true. Changing the return type of `replicaItemOfSlot()` is no option, since it is declared for other files.

Precedence has to stay the same. The present loop returns the first item in table order, and if one item matches by both pairs, `linePlace()` treats the slot as a position. The `claim` lambda writes only into an empty entry, the items are visited in the same order, and each item claims its position before its size. Any overlap therefore resolves as it does now. Overlaps are probably absent from the real layout, but I do not want the result to depend on that.

The axis rule moves over unchanged. For a position, the first member of the pair is horizontal unless the item is top first. For a size, the first member is always horizontal, which is why the size claim passes `false` for `topFirst` and does not ask the item. That mirrors the `!size && itemTopFirst(*item)` term in the present expression.

Take line 32 as an example. Its slot is 30, because `skinXYLine(slot)` is 2 plus the slot. Today pair 15 finds About, `size` is false, the slot is even and the item is top first, so `horizontal` is false and the field is "位置Ｙ". With the table, About claims pair 15 with `topFirst` true, member 0 is stored as not horizontal, and the field is again "位置Ｙ". For slot 31 both ways give "位置Ｘ". By contrast, `replicaItemOfSlot(-1)` returns the owner of slot 0 today and will return `std::nullopt`, because `slotUse()` rejects anything outside the table.

For the names, I add `itemPlace()`, which fills page, tab, caption and item of a `LinePlace` from the item's info. The number lines, the minimise and close pictures and the panel pictures all start from it, and `itemTitle()` uses it as well. An item's title and the titles of its lines then come from the same few assignments. The background picture, notice, tray icon, colour and author lines belong to no item, so they keep the `set` lambda and their own captions.

Line 61 shows the effect on pictures. It is text slot 3, the pressed close picture. Today `close` is true, the caption is typed in the branch and the field is "終了押" because the slot is odd. Afterwards the caption comes from the Close item and the field is still "終了押". For line 60, text slot 2, the field stays empty. One detail differs there: the string used to be built from an empty literal, and now it is simply the default `QString`. Both are `isEmpty()` and compare equal, so only a test of `isNull()` could tell them apart, and I expect no caller to make one.

A number line that no item uses must still return the defaults. Today an explicit early return handles this. In the new version the entry is empty, so control passes on to the picture branches, where `s` is negative for every number line and no comparison matches. The line then reaches the closing comment about unmatched lines, which now describes this case too. Lines below 1 or beyond the last one end the same way.

The table is a function-local static, like the item list it is built from. `buildSlotUses()` calls `replicaItems()`, and building the items does not need the slot table, so the two initialisations cannot wait on each other. The only new include is `<array>`. The opening comment of the source has to describe the second table, because it says that `linePlace()` combines the separate lookups itself, and that stops being true.

The existing test that compares `placeTitle()` of a `linePlace()` result with an expected title covers the visible names and should pass unchanged. I would add checks that slots 30 and 31 give the vertical and then the horizontal position field, that the first slot of a size pair gives "大きさ Ｘ" with the owning item, and that `replicaItemOfSlot()` returns nothing for -1, -2 and `kSkinXYSlots`. One more check is worth having: for the minimise, close and panel picture lines, the title built from `linePlace()` equals `itemTitle()` of the item it names.

@@ -2,10 +2,13 @@
  * Describes the replica's items in one table and answers lookups from it by item, control name,
  * layout slot and set.ini line. The table is built on first use in the order of the ReplicaItem
  * values, because replicaItem() uses the value as an index. Size pairs and the order within a pair
- * are not in the table but come from skinPlace() for an item's first element. linePlace() combines
- * these lookups to tell where a line is edited and what its field is called.
+ * are not in the table but come from skinPlace() for an item's first element. A second table, made
+ * from both, tells what each layout slot holds. replicaItemOfSlot() and linePlace() read it, and
+ * linePlace() also tells where a line is edited and what its field is called.
  */
 #include "skin-editor/authoring/replicaitems.h"
+
+#include <array>
 
 namespace kirimo::tailora {
 
@@ -68,6 +71,57 @@
     return items;
 }
 
+// What one layout slot holds: one number of an item's position or size.
+struct SlotUse {
+    ReplicaItem item;
+    bool size;
+    bool horizontal;
+};
+using SlotUses = std::array<std::optional<SlotUse>, kSkinXYSlots>;
+
+SlotUses buildSlotUses()
+{
+    SlotUses uses;
+    // The first claim on a slot stands: items come in table order, each with its position before
+    // its size.
+    const auto claim = [&uses](int pair, ReplicaItem item, bool size, bool topFirst) {
+        for (int member = 0; member < 2; ++member) {
+            std::optional<SlotUse> &use = uses[2 * pair + member];
+            if (!use)
+                use = SlotUse{item, size, (member == 0) != topFirst};
+        }
+    };
+    for (const ReplicaItemInfo &info : replicaItems()) {
+        claim(info.pair, info.item, false, itemTopFirst(info.item));
+        // Sizes ignore the top-first rule: the width always comes first.
+        if (itemHasSize(info.item))
+            claim(itemSizePair(info.item), info.item, true, false);
+    }
+    return uses;
+}
+
+// Nothing for a slot that no item uses and for a number that is no slot.
+std::optional<SlotUse> slotUse(int slot)
+{
+    static const SlotUses uses = buildSlotUses();
+    if (slot < 0 || slot >= kSkinXYSlots)
+        return std::nullopt;
+    return uses[slot];
+}
+
+// Where the item is edited, with an empty field. Every line of an item starts from this, so it is
+// named just as the item itself is.
+LinePlace itemPlace(ReplicaItem item)
+{
+    const ReplicaItemInfo &info = replicaItem(item);
+    LinePlace place;
+    place.page = info.page;
+    place.tab = info.tab;
+    place.caption = QString::fromUtf8(info.caption);
+    place.item = item;
+    return place;
+}
+
 } // namespace
 
 const QList<ReplicaItemInfo> &replicaItems()
@@ -101,15 +155,10 @@
 
 std::optional<ReplicaItem> replicaItemOfSlot(int slot)
 {
-    // Two slots make a pair: slots 32 and 33 are both pair 16, the minimise button.
-    const int pair = slot / 2;
-    for (const ReplicaItemInfo &info : replicaItems()) {
-        // Size pairs match as well, so the caller has to compare with info.pair to learn which of
-        // the two it has.
-        if (info.pair == pair || itemSizePair(info.item) == pair)
-            return info.item;
-    }
-    return std::nullopt;
+    // Two slots make a pair: slots 32 and 33 are both pair 16, the minimise button. The slots of a
+    // size pair give their item as well.
+    const auto use = slotUse(slot);
+    return use ? std::optional<ReplicaItem>(use->item) : std::nullopt;
 }
 
 QString pageName(int page)
@@ -128,35 +177,19 @@
 
 QString itemTitle(ReplicaItem item)
 {
-    const ReplicaItemInfo &info = replicaItem(item);
-    return placeTitle(info.page, info.tab, QString::fromUtf8(info.caption));
+    const LinePlace place = itemPlace(item);
+    return placeTitle(place.page, place.tab, place.caption);
 }
 
 LinePlace linePlace(int line)
 {
     LinePlace place;
-    if (line >= skinXYLine(0) && line < skinXYLine(kSkinXYSlots)) {
-        const int slot = line - skinXYLine(0);
-        const auto item = replicaItemOfSlot(slot);
-        // A number that no item uses keeps the defaults of LinePlace, with empty caption and
-        // field.
-        if (!item)
-            return place;
-        const ReplicaItemInfo &info = replicaItem(*item);
-        place.page = info.page;
-        place.tab = info.tab;
-        place.caption = QString::fromUtf8(info.caption);
-        place.item = item;
-        // replicaItemOfSlot() matched either the position or the size pair, so a pair that is not
-        // the position is the size.
-        const bool size = slot / 2 != info.pair;
-        // The About pair is stored top first.
-        const bool horizontal = (slot % 2 == 0) != (!size && itemTopFirst(*item));
-        // Even slots are horizontal unless the item's position is top first: slot 30, the first of
-        // About's pair 15, is therefore named "位置Ｙ" and slot 31 "位置Ｘ". Sizes ignore the top-first
-        // rule.
-        place.field = (size ? QStringLiteral("大きさ ") : QStringLiteral("位置"))
-                      + (horizontal ? QStringLiteral("Ｘ") : QStringLiteral("Ｙ"));
+    if (const auto use = slotUse(line - skinXYLine(0))) {
+        place = itemPlace(use->item);
+        // The About pair is stored top first: slot 30, the first of its pair 15, is therefore
+        // named "位置Ｙ" and slot 31 "位置Ｘ".
+        place.field = (use->size ? QStringLiteral("大きさ ") : QStringLiteral("位置"))
+                      + (use->horizontal ? QStringLiteral("Ｘ") : QStringLiteral("Ｙ"));
         return place;
     }
     const int s = line - skinSLine(0);
@@ -174,18 +207,14 @@
         // The range ends with the close pictures, so one comparison tells the two buttons apart.
         // Odd slots are the pressed pictures and get a field name; even ones get none.
         const bool close = s >= ClosePicture;
-        set(kSkinPage, kContentsTab, close ? "終了ボタン" : "最小化ボタン",
-            s % 2 ? (close ? "終了押" : "最小化押") : "");
-        place.item = close ? ReplicaItem::Close : ReplicaItem::Minimise;
+        place = itemPlace(close ? ReplicaItem::Close : ReplicaItem::Minimise);
+        if (s % 2)
+            place.field = close ? QStringLiteral("終了押") : QStringLiteral("最小化押");
     } else if (s >= PanelPictureFirst && s < PanelPictureFirst + 10) {
         // The ten pictures alternate normal and selected for each panel: i = 7 is panel 3,
         // selected.
         const int i = s - PanelPictureFirst;
-        place.item = panelButtonItem(i / 2, i % 2);
-        // Page, tab and caption come from the item table, so this line is named just as the item
-        // itself is.
-        const ReplicaItemInfo &info = replicaItem(*place.item);
-        set(info.page, info.tab, info.caption);
+        place = itemPlace(panelButtonItem(i / 2, i % 2));
     } else if (s == NoticePicture) {
         set(kSkinPage, kButtonTab, "お知らせ窓");
     } else if (s == TrayIconPicture) {
